Choosing a font by family name on the toolkit port has no effect beyond picking the system font: SetFontFamily ignores which name it is given, so asking for "Times New Roman" and asking for "Courier New" end the same way. Text set by name should be measured and drawn in the family named. A null or empty name should still choose the system font. When the toolkit cannot make the requested font, whether it was chosen by name or by number, the port should try the system face at the requested size, weight and style, so that the text keeps its proportions.

SetFontFamily hands its argument to FontFamilyToFontNum and passes the answer to SetFontNum. FontFamilyToFontNum does not even name its parameter and returns 0 for whatever it is given. Font number 0 is the system font, so a caller that takes the trouble to name a family gets the system face without any sign that the name was dropped. The result is not an error, only the wrong typeface and therefore the wrong text widths.

The obvious place for a repair looks like FontFamilyToFontNum, because SetFontFamily already relies on it. That does not work well, though. Font numbers above 2 belong to the document and are named by its font mapper, and FMGetFontName only translates from number to name. A family that the document does not use has no number at all, so there is nothing truthful to return for it. Inventing a special number would also reach other users of that function, so I leave its answer at 0 and give that value the name kSystemFontNum.

What the toolkit wants in the end is a face name in the font description, not a number. SetFontNum itself only turns its number into such a name and marks the font. SetFontFamily can therefore write the name straight into fFontDesc and set fFontDirty, and the font is created from the description the next time one is needed. No new state is required, which matters because I want the class declaration to stay as it is.

The name arrives length-prefixed: the first byte is the count and the characters follow. SetFace cannot take it, because strncpy expects a terminating zero and would treat the count as the first character. I add SetFaceCounted beside it, which reads the count, clears the field and copies that many characters. It follows the same rule as SetFace for long names: at most one byte less than the field size is copied, so the face still ends in a zero.

Take the name with count 15 and the characters "Times New Roman". Under the present lines FontFamilyToFontNum returns 0, SetFontNum(0) runs, and the description holds the system font's face. With the new lines the face field holds "Times New Roman" and fFontDirty is 1. For a name with count 40, the face field is declared with 33 bytes, so the first 32 characters are kept and the last byte is zero.

A null pointer, a count of 0 or a first character of zero carries no family. SetFaceCounted returns false for these before it touches the description, and SetFontFamily then takes the old route through SetFontNum with the system font's number. Those calls therefore keep the result they have today. The null check has a purpose here, since the present code never dereferences the pointer and so accepts a null one.

Accepting arbitrary names makes a failed creation more likely to matter. BuildUCSFontID calls UFONTCREATE once and returns whatever it yields. If that is 0, the text record carries font 0, which the toolkit reads as its system font, and nothing of the requested size, weight or style goes with it. So I add a second attempt with the system face and the rest of the description unchanged. For a failed request at 14 points bold, the present lines return 0, while the new lines ask again for the system face at 14 points bold and return that font if it can be made.

The second attempt works on a copy of the description. fFontDesc keeps the family that was asked for, so a later change of size marks the font and tries the real family again. The attempt is skipped without a graf, where creation cannot succeed anyway, and when the system face is the one that has just failed. It applies equally to fonts chosen by number, because the description does not record how its face was chosen, and the loss of size is just as unwelcome there. If both attempts fail, the result is still 0 and fFontDirty is still cleared, so there is no repeated attempt on every text call.

I considered checking the name against the list from UFONTENUM first. The toolkit answers faces such as "Arial" with metric-compatible substitutes, and I would have to check whether the enumeration lists those names. If it does not, a check would reject a perfectly usable family. Letting UFONTCREATE decide avoids that question. InitAttrs puts the face back to font number 1, which also discards a family chosen by name, so I state that in a comment there.

A test should set a counted name and compare GetFontDesc().face with it, and do the same with a name longer than the field to pin down the cut at 32 characters. It should follow a named family with an empty name and a null one and expect the system face each time. It should also check that size, weight and style survive a change of family. The name's bytes are copied as they stand, so callers have to pass the Windows form of a name with accented letters; that they do so still has to be checked.

@@ -35,6 +35,8 @@
 constexpr uint32_t kBlockFlags = 256;
 constexpr int32_t kFontKind = 4;
 constexpr uint32_t kFontFields = 0x90102;  // face, size, weight, style
+// The font number whose face stands in for a family that is not named or cannot be made.
+constexpr int32_t kSystemFontNum = 0;
 constexpr int32_t kTextModeAsked = 0x104;
 constexpr int32_t kCopyStretch = 0x10000000;
 // Scale 1 in 16.16 fixed point: SetDC shifts a scale right by 16 to get its whole part.
@@ -49,6 +51,17 @@
 void SetFace(UFontDesc& desc, const char* face) {
     std::memset(desc.face, 0, sizeof desc.face);
     std::strncpy(desc.face, face, sizeof desc.face - 1);
+}
+
+// The same for a length-prefixed name, whose first byte counts the characters after it. The name
+// need not end in a zero, so nothing past the counted characters is read. For a name without
+// characters, answers false and leaves the description as it was.
+bool SetFaceCounted(UFontDesc& desc, const uint8_t* name) {
+    if (!name || name[0] == 0 || name[1] == 0) return false;
+    const std::size_t length = std::min<std::size_t>(name[0], sizeof desc.face - 1);
+    std::memset(desc.face, 0, sizeof desc.face);
+    std::memcpy(desc.face, name + 1, length);
+    return true;
 }
 
 }  // namespace
@@ -369,9 +382,19 @@
     SetUCSTextColor(fill);
 }
 
-void imgPortUCS::SetFontFamily(const uint8_t* name) { SetFontNum(FontFamilyToFontNum(name)); }
-
-int32_t imgPortUCS::FontFamilyToFontNum(const uint8_t*) { return 0; }
+// Puts the name itself into the description, because a family need not have a font number. A name
+// without characters chooses the system font. As with SetFontNum, the font is only marked here.
+void imgPortUCS::SetFontFamily(const uint8_t* name) {
+    if (SetFaceCounted(fFontDesc, name)) {
+        fFontDirty = 1;
+    } else {
+        SetFontNum(FontFamilyToFontNum(name));
+    }
+}
+
+// The port has no numbers for family names, so any name answers the system font's number. To draw
+// in a named family, use SetFontFamily.
+int32_t imgPortUCS::FontFamilyToFontNum(const uint8_t*) { return kSystemFontNum; }
 
 // Only looks up the face name and marks the font; the toolkit font is made by ApplyText when text
 // is next measured or drawn.
@@ -432,7 +455,18 @@
 // font again. The caller must release the old font first, as ApplyText does.
 UId imgPortUCS::BuildUCSFontID() {
     if (!fFontDirty) return fText.font;
-    const UId font = UFONTCREATE(gClient, kFontKind, fGraf, &fFontDesc, kFontFields);
+    UId font = UFONTCREATE(gClient, kFontKind, fGraf, &fFontDesc, kFontFields);
+    if (!font && fGraf) {
+        // Font 0 would draw in the system font without the size, weight and style asked for, so
+        // the system face is tried with them first. This works on a copy: the description keeps
+        // the face that was asked for, and the next marked change tries that one again.
+        VStr255 face;
+        FontManager::FMGetFontName(fFontMapper, kSystemFontNum, &face);
+        UFontDesc substitute = fFontDesc;
+        SetFace(substitute, face.GetString());
+        if (std::strcmp(substitute.face, fFontDesc.face) != 0)
+            font = UFONTCREATE(gClient, kFontKind, fGraf, &substitute, kFontFields);
+    }
     fFontDirty = 0;
     return font;
 }
@@ -680,6 +714,8 @@
     fText = UGrafText{4, 2, black, 0, 0, 0};
     fFontDesc = UFontDesc{};
     VStr255 face;
+    // Replaces the face whether it was chosen by number or by family name, so a caller has to
+    // choose its font after this.
     FontManager::FMGetFontName(fFontMapper, 1, &face);
     SetFace(fFontDesc, face.GetString());
     fFontDesc.weight = 0;
